When SEARCHFILE has to tell the user something, it still holds what it took for the search. "Error reading file!" waits for an answer with the file open, the buffer allocated, the hourglass showing and the window disabled. "Insufficient memory!" waits with the file open, which can keep other programs from using it for as long as the box stays up.

Both boxes should appear only after the search has given everything back. Retry should then start again from the file as it is at that moment, and return -1 if it can no longer be opened. Results, texts, captions and the beep stay the same.

SEARCHFILE can put up two boxes, and both come from deep inside the work. `allocate_buffer` shows "Insufficient memory!" from its own retry loop, and `search_blocks` shows "Error reading file!" from its read loop. In both cases SEARCHFILE has already opened the file and closes it only after the helper returns. A message box returns when the user answers, which may be minutes later, so whatever is held at that point stays held for that long.

The read error is the worse of the two. By then SEARCHFILE has disabled the window, called `WAITCURSOR(1)` and locked a global block. `GlobalFree`, `WAITCURSOR(0)`, `EnableWindow(window, TRUE)` and `_lclose` all wait for `search_blocks` to return, and that waits for the box. The user sees an hourglass while the program is really waiting for a click, and the buffer is kept although it will not be used again.

The disabled window matters for activation too. `MessageBox` activates its owner again when it ends, and `SetActiveWindow` refuses a disabled window. Today the search enables its window only after the box has gone, so the box probably cannot hand activation back to the window it belongs to. If the window is enabled before the box opens, the box can do its own disabling and enabling as it does for any other owner.

The low-memory box comes earlier, before the window is disabled, so there it is only the file that is held. That still has a cost. The file is opened with `OF_READ` and no share flag, which is compatibility mode, and under the DOS share rules another task's open of the same file then normally fails with a sharing violation. A user who switches to another program to free some memory can find the file locked by a search that is not running.

The cause is the same in both places: the code that discovers a failure also talks to the user about it. I want the working code to report how it ended and leave the talking to SEARCHFILE. A return value of -1 is not enough for that, because it already means that the text does not occur. So I use a small `SearchResult` with an `Outcome` of `Done`, `NoMemory` or `ReadFailed` next to the offset. Its defaults are `Done` and -1, so `return {};` covers both a text that is not found and a file that cannot be searched.

`search_blocks` then no longer needs the window or the file name, which it took only for the box. When `_lread` returns 0 or the error value, it returns `{ Outcome::ReadFailed, -1 }` at once. A hit returns `Done` with the same sum as before: with `buffer_offset` at 1000 and the hit 40 bytes into the buffer, the answer is 1040 under the present code and under the new code. The reading, the carried bytes and the call to LMEMSTR are not affected.

The middle part, from measuring the file to enabling the window again, becomes `search_open_file`. It works on a handle that its caller owns, so its early returns no longer have to close anything, and a single `_lclose` in SEARCHFILE serves every path on which the open succeeded. The order of giving back stays as it is today: the block, the cursor, the window, and last the file. A window that was disabled before the search still stays disabled, because the `was_disabled` test is kept.

I considered small owning classes that close the file and free the block in their destructors. They would shorten the early returns, but they would not solve the problem by themselves, because a box shown inside their scope would still wait with everything held. What matters is that the box comes after the scope has ended. Once the function is split there, one plain `_lclose` and one `GlobalFree` for each outcome are easy to follow, and I see no need for the extra types.

The retry loop has to move as well. If `allocate_buffer` kept it, the file would have to be closed and opened again from inside the allocation, which is the wrong place. In SEARCHFILE the loop covers a whole attempt: open, search, close, then decide. What remains of `allocate_buffer` is so little that I take the block directly in `search_open_file`, and the box becomes `ask_retry`, which only shows it and says whether the user chose Retry.

The allocation can be short because the memory calls define what they do with handle 0. `GlobalLock(0)` returns null and `GlobalFree(0)` changes nothing, so one null check covers both a refused allocation and a block that cannot be locked. In the second case the block is freed before the function returns `NoMemory`, so a failed attempt leaves no memory behind.

Take a refusal of the first `GlobalAlloc` followed by Retry. Today the file stays open, and the second attempt asks for the same `bytes` that were chosen before the box. With the change, the first attempt returns `{ Outcome::NoMemory, -1 }`, the file is closed, and the box appears. Retry then opens the file again, measures it and calls `choose_buffer_bytes` afresh, so the buffer suits the memory that is free by then. Cancel returns -1 in both versions.

Starting from the file again has one consequence that callers can notice. While the box is up, the file may now be changed or deleted by someone else. If it has grown or shrunk, the new measurement is the correct one, whereas a remembered size would be stale. If it is gone, or another program has it open in a way that conflicts, `_lopen` fails and SEARCHFILE returns -1 without a further message, which is already its documented answer for a file that cannot be opened. The text is copied from the caller's pointer on each attempt, and the caller keeps that pointer valid for the whole call.

Now take a file of 100 bytes whose first `_lread` returns the error value. Today the beep sounds and the box opens inside `search_blocks`, and -1 comes back once the user has answered. With the change, `search_blocks` returns `ReadFailed`, the block, cursor, window and file are given back, and then `MessageBeep(0)` and the same MESSAGESTRING call follow. The result is still -1. A window procedure that watches WM_ENABLE will see the search enable its window before the box disables it, where today the window stays disabled throughout.

Tests should look at the state at the moment each box is shown, which an interaction observer makes possible. For the read error, I would check that the hourglass is gone, that free global memory is back to its earlier value and that another task can open the file. For the low-memory box, I would check that the file can be replaced while the box is up and that Retry finds the text at its new offset. A third case deletes the file before Retry and expects -1 with no second box. The existing checks on offsets and on missing files should hold unchanged.

@@ -27,6 +27,15 @@
 // The largest single read: _lread counts in 16 bits and 0xFFFF is its error.
 constexpr DWORD max_read_bytes = 0xFFFE;
 
+// How one attempt at the search ended. Done also stands for a file that
+// cannot be searched: its offset is -1, as without an occurrence.
+enum class Outcome { Done, NoMemory, ReadFailed };
+
+struct SearchResult {
+    Outcome outcome = Outcome::Done;
+    LONG offset = -1;
+};
+
 DWORD choose_buffer_bytes(DWORD file_bytes, std::size_t text_length)
 {
     DWORD bytes = std::clamp(GlobalCompact(0), search_buffer_min_bytes, search_buffer_max_bytes);
@@ -38,29 +47,18 @@
     return bytes;
 }
 
-// The buffer, locked; asks the user to retry while it is refused. Null when
-// the user cancels.
-char* allocate_buffer(HWND window, DWORD bytes, HGLOBAL& block)
+// Shows the low-memory box; true when the user wants another attempt.
+bool ask_retry(HWND window)
 {
-    for (;;) {
-        block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        if (block != 0) {
-            if (auto* buffer = static_cast<char*>(GlobalLock(block)); buffer != nullptr)
-                return buffer;
-            GlobalFree(block);
-            block = 0;
-        }
-        char caption[caption_chars + 1] = "";
-        GetWindowText(window, caption, sizeof(caption));
-        if (MessageBox(window, text_insufficient_memory, caption, MB_ICONEXCLAMATION | MB_RETRYCANCEL) != IDRETRY)
-            return nullptr;
-    }
+    char caption[caption_chars + 1] = "";
+    GetWindowText(window, caption, sizeof(caption));
+    return MessageBox(window, text_insufficient_memory, caption, MB_ICONEXCLAMATION | MB_RETRYCANCEL) == IDRETRY;
 }
 
 // Reads and searches block by block. Each block after the first begins with
 // the last text-length bytes of the one before, so an occurrence across two
 // reads lies whole in one search.
-LONG search_blocks(HWND window, LPCSTR file_name, HFILE file, DWORD file_bytes, char* buffer, DWORD buffer_bytes, std::string& wanted, int ignore_case)
+SearchResult search_blocks(HFILE file, DWORD file_bytes, char* buffer, DWORD buffer_bytes, std::string& wanted, int ignore_case)
 {
     const DWORD text_length = static_cast<DWORD>(wanted.size());
     DWORD buffer_offset = 0; // the file offset of buffer[0]
@@ -69,18 +67,15 @@
     for (;;) {
         UINT count = static_cast<UINT>(std::min(buffer_bytes - carried, max_read_bytes));
         UINT read = _lread(file, buffer + carried, count);
-        if (read == 0 || read == static_cast<UINT>(HFILE_ERROR)) {
-            MessageBeep(0);
-            MESSAGESTRING(window, 0, text_error_reading_file, 0, file_name, MB_ICONEXCLAMATION);
-            return -1;
-        }
+        if (read == 0 || read == static_cast<UINT>(HFILE_ERROR))
+            return { Outcome::ReadFailed, -1 };
         DWORD held = carried + read;
         unread -= std::min<DWORD>(unread, read);
 
         if (LPSTR hit = LMEMSTR(buffer, wanted.data(), static_cast<int>(held), ignore_case); hit != nullptr)
-            return static_cast<LONG>(buffer_offset + static_cast<DWORD>(hit - buffer));
+            return { Outcome::Done, static_cast<LONG>(buffer_offset + static_cast<DWORD>(hit - buffer)) };
         if (unread == 0)
-            return -1;
+            return {};
 
         carried = std::min(text_length, held);
         std::memmove(buffer, buffer + held - carried, carried);
@@ -88,41 +83,57 @@
     }
 }
 
-} // namespace
-
-LONG SEARCHFILE(HWND window, LPCSTR file_name, LPCSTR text, int ignore_case)
+// One attempt on the open file, which stays the caller's to close. Shows no
+// box: the buffer, the cursor and the window are given back before the
+// outcome is reported.
+SearchResult search_open_file(HWND window, HFILE file, LPCSTR text, int ignore_case)
 {
-    HFILE file = _lopen(file_name, OF_READ);
-    if (file == HFILE_ERROR)
-        return -1;
-
     LONG end = _llseek(file, 0, 2);
     std::string wanted(text);
-    if (end < 0 || _llseek(file, 0, 0) != 0 || wanted.empty() || wanted.size() > static_cast<std::size_t>(end)) {
-        _lclose(file);
-        return -1;
-    }
+    if (end < 0 || _llseek(file, 0, 0) != 0 || wanted.empty() || wanted.size() > static_cast<std::size_t>(end))
+        return {};
     const auto file_bytes = static_cast<DWORD>(end);
 
     const DWORD buffer_bytes = choose_buffer_bytes(file_bytes, wanted.size());
-    HGLOBAL block = 0;
-    char* buffer = allocate_buffer(window, buffer_bytes, block);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, buffer_bytes);
+    auto* buffer = static_cast<char*>(GlobalLock(block));
     if (buffer == nullptr) {
-        _lclose(file);
-        return -1;
+        GlobalFree(block);
+        return { Outcome::NoMemory, -1 };
     }
 
     BOOL was_disabled = EnableWindow(window, FALSE);
     WAITCURSOR(1);
-    LONG found = search_blocks(window, file_name, file, file_bytes, buffer, buffer_bytes, wanted, ignore_case);
+    const SearchResult result = search_blocks(file, file_bytes, buffer, buffer_bytes, wanted, ignore_case);
 
     GlobalUnlock(block);
     GlobalFree(block);
     WAITCURSOR(0);
     if (!was_disabled)
         EnableWindow(window, TRUE);
-    _lclose(file);
-    return found;
+    return result;
+}
+
+} // namespace
+
+LONG SEARCHFILE(HWND window, LPCSTR file_name, LPCSTR text, int ignore_case)
+{
+    for (;;) {
+        HFILE file = _lopen(file_name, OF_READ);
+        if (file == HFILE_ERROR)
+            return -1;
+        const SearchResult result = search_open_file(window, file, text, ignore_case);
+        _lclose(file);
+
+        // The boxes wait for the user, so they come up only now that nothing
+        // is held any more; a retry starts from the file again.
+        if (result.outcome == Outcome::ReadFailed) {
+            MessageBeep(0);
+            MESSAGESTRING(window, 0, text_error_reading_file, 0, file_name, MB_ICONEXCLAMATION);
+        }
+        if (result.outcome != Outcome::NoMemory || !ask_retry(window))
+            return result.offset;
+    }
 }
 
 } // namespace kv::quorvel
